`selvana xsampa` prints the whole phone list on a single line, with "-" marking syllable boundaries. Anyone comparing or counting syllables has to split that line again. Add a `--syllables` option that prints one syllable per line without the "-" elements and without blank lines between syllables. The help text should describe it. Output without the option must stay as it is.

The conversion function returns a list, and the loop flattens it into `line`: it skips elements that are not strings, puts a space before every element except the first, and ends with one newline. The help text says that "-" stands between syllables, so the syllable structure is already in the list. It reaches the user only as one more space-separated word, though. A script that wants syllables has to split the line again, and a reader has to find the boundaries by eye in a long transcription.

I want the command itself to offer that layout, because the loop still has the list elements apart and can recognise a boundary exactly. The comparison has to be on the whole element, not on a "-" found somewhere in the text, so that a phone whose name merely contains a hyphen is not split. For the option I use the existing reader: `cli_parse_host` takes a list of extra options, currently empty, and reports the ones it met through `args`. I look for my own id in `args` and ignore any other entry, since I have not checked whether `--voice` and `--module` also stay in that vector. My id is 1, well away from the 1000 and 1001 that those two use.

The simplest approach would be to append a newline whenever a "-" arrives, but then a leading, trailing or doubled "-" would give an empty line. I prefer to remember which separator is due before the next phone. It starts as a space, a "-" under `--syllables` turns it into a newline, and writing a phone turns it back into a space. A leading boundary then has no effect because `line` is still empty, a trailing one is never written, and two in a row give a single newline. An empty result still prints just the final newline, in both modes.

Take a list with the elements h, @, -, l, @U1. Today the output is the single line "h @ - l @U1", and without the option it stays exactly that, because the separator is then always a space. With `--syllables` the output is "h @" on the first line and "l @U1" on the second. For the list -, h, E1, - the present output is "- h E1 -", while the option gives the single line "h E1". The stress mark is part of the phone text, so it passes through untouched.

The usage line and the options list both need the new flag, and the comment above `cmd_xsampa` that promises one line has to mention the exception. A test should pin down the unchanged default output for a transcription of several syllables, the same transcription with `--syllables`, and a word of one syllable, where both modes should print the same line. It should also check that `--syllables` without a transcription is still a usage error with status 2.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr char kWho[] = "selvana xsampa";
+constexpr int kOptSyllables = 1;
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: selvana xsampa [--voice DIR] [--module PATH] TRANSCRIPTION...\n"
+          "usage: selvana xsampa [--syllables] [--voice DIR] [--module PATH]\n"
+          "                      TRANSCRIPTION...\n"
           "\n"
           "Converts an X-SAMPA transcription with the voice's xsampa_to_xkelto_func\n"
           "and prints the phone list on one line, elements separated by single spaces\n"
@@ -24,6 +26,7 @@
           "that the shell reads (\\ \" ' ` ~ { }).\n"
           "\n"
           "Options:\n"
+          "  --syllables    print one syllable per line, without the \"-\" elements\n"
           "  --voice DIR    voice directory (default: the one next to the tool)\n"
           "  --module PATH  voice module (default: the one next to the tool)\n"
           "  --help         show this text\n");
@@ -32,15 +35,20 @@
 }  // namespace
 
 // Joins the operands into one transcription, opens the voice, calls its X-SAMPA conversion
-// function and prints the resulting phones on one line.
+// function and prints the resulting phones on one line, or one syllable per line with --syllables.
 int cmd_xsampa(int argc, char** argv) {
   HostOptions options;
   std::string error, transcription;
   bool have_text = false;
+  bool by_syllable = false;
+  const std::vector<CliOption> own_options = {{kOptSyllables, "--syllables", false}};
   std::vector<CliArg> args;
   std::vector<std::string> words;
-  if (CliStatus st = cli_parse_host(argc, argv, kWho, {}, &args, &words, &options); st != CliStatus::kRun)
+  if (CliStatus st = cli_parse_host(argc, argv, kWho, own_options, &args, &words, &options); st != CliStatus::kRun)
     return cli_exit(st, usage);
+  for (const CliArg& a : args) {
+    if (a.id == kOptSyllables) by_syllable = true;
+  }
   // Operands are joined with single spaces: "h" and "E" give "h E".
   for (const std::string& w : words) {
     if (have_text) transcription += ' ';
@@ -66,13 +74,22 @@
   auto convert = reinterpret_cast<XsampaFunc>(value_object(fn_value, kTypeXsampaFunc));
   Value* phones = convert(transcription.c_str());
   std::string line;
+  char separator = ' ';  // goes before the next phone
   for (const Value* c = phones; c; c = value_cdr(c)) {
     const Value* phone = value_car(c);
-    // Elements that are not strings are skipped, and a space is added only once the line has
+    // Elements that are not strings are skipped, and a separator is added only once the line has
     // content, so an empty result prints just a newline.
     if (value_type(phone) != kTypeString) continue;
-    if (!line.empty()) line += ' ';
-    line += value_string(phone);
+    const char* text = value_string(phone);
+    // The line break waits for the next phone, so that a "-" at either end of the list, or
+    // several in a row, give no blank line.
+    if (by_syllable && strcmp(text, "-") == 0) {
+      separator = '\n';
+      continue;
+    }
+    if (!line.empty()) line += separator;
+    line += text;
+    separator = ' ';
   }
   line += '\n';
   fputs(line.c_str(), stdout);
